The card drawer's keyboard highlight is remembered only as a position among the shown cells, and a refresh can change which cells those are. If a format or an action row then goes away or comes in ahead of the highlight, the outline and the cell that Return activates no longer agree, so a key press can redact a capture when the user meant something else. The highlight should stay on the same format or action across a refresh. If that one is gone, it should visibly move to a cell that is shown. Hidden cells should not keep an outline.

refresh() replaces rows_ with whatever the stack answers for the card, then shows, hides and refills the cells and ends with layOut(). It never looks at current_. But current_ is just a number that counts over the shown cells, formats first and then the action rows, so its meaning depends on rows_. Once rows_ is replaced, the same number can stand for a different cell, while the outline stays on the widget that last received setCurrent(true).

The consequence is worst for Return, Enter and Space, because that case clicks cells[current_] directly. Take four formats followed by compress, redact and copy text, with current_ at 5, which is redact. If the compress row goes away, redact_ is now at position 4 and copyText_ at 5. Under the present lines the outline is still drawn on redact_, yet Return clicks copyText_. With current_ at 4, on compress, the same refresh hides the outlined cell, and Return then clicks redact_ with no outline on anything that is shown.

There is a second, quieter fault in the hiding itself. A format cell beyond the end of the list is only made invisible before the loop continues, and an absent action row only gets setVisible(false) before fill returns. Neither loses its outline. If such a row comes back in a later refresh, it still carries the old outline, and two cells can look highlighted until something clears it.

The cure is to treat the highlight as belonging to a thing and not to a number, at least while the list changes. Before rows_ is assigned, refresh() notes what current_ stands for: the ExportFormat if the position is within the formats, or otherwise the action cell from shownRows(). This has to happen first, because shownRows() answers from rows_, and after the assignment the old meaning is lost. After the cells are filled, the noted format or cell is looked up in the new list, and current_ becomes its new position.

For formats I remember the format value and not the widget. A format cell is tied to an index and gets its label and size from rows_.formats[i], so the same widget can show another format after a refresh. If the list goes from PNG, JPEG, HEIC to JPEG, HEIC while the highlight is on JPEG, current_ is 1. Today it stays 1, which is now HEIC, whereas the lookup gives 0 and the highlight stays with JPEG. Action cells are different: compress_, redact_ and copyText_ each always stand for one action, so the pointer is enough to identify them.

If the noted format or action is no longer there, I keep the position and let press(0) pull it back when it is past the end. Jumping to the first cell would also be safe, but it throws the user further than necessary. In the compress example, current_ stays 4 and the outline appears on redact_, so Return does what the outline says. Should every cell disappear, no highlight is left. When current_ is −1, because the drawer does not have the keyboard, neither lookup finds anything and it stays −1, so a refresh does not create a highlight.

Calling press(0) at the end of refresh() avoids a second routine for drawing outlines. Key 0 matches no key, so the call only clamps the position and sets the highlight on the shown cells. I place it after layOut(), when names, visibility and geometry are already up to date, which seems the right moment for a screen reader to be told about a new current cell. Since press() deals with shown cells only, the two hiding branches have to call setCurrent(false) themselves.

That brings in one more place. A click from the keyboard starts work in the stack, and the owner probably answers a change there by refreshing the drawer, possibly before click() returns. In that case the nested refresh has already placed the highlight over the new list, while the outer press() still holds cells collected from the old one. Going on to apply current_ to those would undo the work. So the Return, Enter and Space case now returns true straight after the click. On an impossible cell it also returns true without clicking, so the key still counts as taken.

I considered having press() compare its list with the previous one instead, but by the time a key arrives rows_ has already been replaced and the old meaning is gone. It would also leave the outline wrong until the next key. The alternative of storing a format or cell permanently in place of current_ would need different members in the class declaration, and the position is convenient for the arrow keys, so I leave it as it is.

A test should refresh with the highlight on redact while compress disappears, then press Return and expect a redaction and not a copied text. It should also cover a highlighted format that moves to a lower index, a highlighted row that vanishes, and a row that is hidden while outlined and later returns without its outline. A refresh without the keyboard should leave every cell plain.

@@ -4,8 +4,9 @@
  * for the card's number, grows the format cells as needed, hides the extra ones, fills the rows
  * and lays everything out. panelSize() and layOut() use the same spacing, so the size asked for
  * matches what layOut places. Clicks go back to the stack by card number. press() moves a keyboard
- * highlight over the shown cells, formats first. The constructor opens the stack's rows for the
- * card and the destructor closes them.
+ * highlight over the shown cells, formats first, and refresh() keeps it on the same format or
+ * action while that is shown. The constructor opens the stack's rows for the card and the
+ * destructor closes them.
  */
 #include "ui/card/card_drawer.hpp"
 
@@ -201,6 +202,19 @@
 CardDrawer::~CardDrawer() { stack_.closeRows(); }
 
 void CardDrawer::refresh() {
+  // current_ is only a position. What it stands for is noted while rows_ is still the list that it
+  // counts over: a format, or one of the action cells.
+  std::optional<ExportFormat> currentFormat;
+  DrawerCell* currentRow = nullptr;
+  if (current_ >= 0) {
+    const auto position = static_cast<std::size_t>(current_);
+    const std::vector<DrawerCell*> rows = shownRows();
+    if (position < rows_.formats.size()) {
+      currentFormat = rows_.formats[position].format;
+    } else if (position - rows_.formats.size() < rows.size()) {
+      currentRow = rows[position - rows_.formats.size()];
+    }
+  }
   const Card* const card = stack_.find(number_);
   // A card the stack no longer has yields empty rows, which hides every cell.
   rows_ = card != nullptr ? stack_.rows(*card) : CardRows{};
@@ -218,7 +232,11 @@
   for (std::size_t i = 0; i < formats_.size(); ++i) {
     const bool isShown = i < rows_.formats.size();
     formats_[i]->setVisible(isShown);
-    if (!isShown) continue;
+    if (!isShown) {
+      // press() sets the highlight of shown cells only, so a hidden one gives it up here.
+      formats_[i]->setCurrent(false);
+      continue;
+    }
     const CardFormat& format = rows_.formats[i];
     formats_[i]->show(QString::fromStdString(format.label), QString::fromStdString(format.size),
                       QString::fromStdString(format.obstacle), format.isCurrent);
@@ -226,7 +244,10 @@
   // An absent row hides its cell. Action rows are never shown as on.
   const auto fill = [](DrawerCell& cell, const std::optional<CardRow>& row) {
     cell.setVisible(row.has_value());
-    if (!row) return;
+    if (!row) {
+      cell.setCurrent(false);
+      return;
+    }
     cell.show(QString::fromStdString(row->label), QString::fromStdString(row->note),
               QString::fromStdString(row->obstacle), false);
   };
@@ -234,6 +255,19 @@
   fill(*redact_, rows_.redact);
   fill(*copyText_, rows_.copyText);
   layOut();
+  // The highlight follows its format or action to where that is now. When it is gone the position
+  // stays, and press() pulls it back if it is past the end. Without a highlight neither is found.
+  const std::vector<DrawerCell*> rows = shownRows();
+  const auto format = std::ranges::find_if(rows_.formats, [&currentFormat](const CardFormat& each) {
+    return currentFormat.has_value() && each.format == *currentFormat;
+  });
+  const auto row = std::ranges::find(rows, currentRow);
+  if (format != rows_.formats.end()) {
+    current_ = static_cast<int>(format - rows_.formats.begin());
+  } else if (row != rows.end()) {
+    current_ = static_cast<int>(std::ssize(rows_.formats) + (row - rows.begin()));
+  }
+  press(0);  // no key: it only sets the highlight
 }
 
 // Compress, redact, copy text: the order layOut stacks them in and press() steps through.
@@ -344,7 +378,9 @@
         if (cells[static_cast<std::size_t>(current_)]->isPossible()) {
           cells[static_cast<std::size_t>(current_)]->click();
         }
-        break;
+        // The click may have led to refresh(), which has set the highlight over the new list. cells
+        // is the old list, so the highlight is not set from it again.
+        return true;
       case Qt::Key_Escape:
       case Qt::Key_F: closed_(); return true;  // it is gone
       default: isTaken = false;
